When a program path is refused as not durable, the reason says too little to act on. It names a path in a temporary folder but not which folder matched. It says a part is writable by other users but not whether that means its group or everyone, and it gives no owner for a part that belongs to someone else. A path that cannot be resolved is reported whole, even when an earlier folder or a dangling link is the cause. If the fault lies behind a link, the path that was passed in is missing. Refusals should carry these details after the present wording. Which paths are accepted must not change.

The checks behind whyNotDurable already know more than they say. Each one finds a specific fact, such as a folder that matched, a mode bit or an owner, and then returns a fixed phrase that drops it. The decision is right, but the person who reads the reason has to repeat the investigation by hand.

The temporary folder check shows this best. isWithinAny loops over the folders, tests the written and the resolved form of each one, and returns only true. By the time whyNotDurable builds its message, the matching folder is lost, so the text can only speak of a temporary or removable folder. That is hard to follow when the folder comes from the environment, or when it matched only through its resolved form, because then the path in the message does not begin with any folder in the list.

whyNotOurs names the component at fault, which is good, but it tests S_IWGRP and S_IWOTH together and reports both as writable by other users. Many systems give each user a private group and a umask that leaves new folders group-writable. A user there sees a complaint about other users for a folder in their own home, with no hint that the group bit is the reason. The ownership message likewise leaves out the st_uid it has just compared.

There is a third gap where fs::canonical fails. The message is the whole given path followed by the system's error text. If the path is a link whose target has gone, the user can list the link and see that it exists, while the message probably says that there is no such file. If a folder halfway along is missing, nothing says which one.

The last gap concerns links in general. whyNotDurable checks given and then resolved, but a fault on the resolved path is reported without any mention of given. Someone who passed one path then reads about a quite different one and has to guess the connection.

I want to keep the present phrases intact and put the extra facts in one pair of brackets at the end. Callers take the reason as an optional string: the autostart service keeps it in a variable named why, and the end-to-end test streams it into an assertion message. Both keep working with a longer string. Code or tests that look for the present wording inside the reason still find it, while a comparison with the complete text would notice the addition, so that still has to be checked.

The details come from two levels. The check knows the folder, the owner or the writers, whereas only whyNotDurable knows that the path was reached from given. If each level appended its own brackets, a single reason could end with two pairs. I therefore let the checks return a small Fault with a finding and a list of details, and let sentenceOf join them once. Returning a richer type from whyNotDurable itself is the other option, but its signature is public and the callers only need text.

For the temporary folders, the function becomes whyNotLasting and builds the Fault at the point where the match is found. It keeps the same condition, so the same paths match. It also remembers whether the written form matched. If only the resolved form did, the detail gives both, for example that the folder is /tmp, which leads to /private/tmp. Otherwise the second half would be noise, so it is left out.

Take /home/ann/bin/tool, a link to /tmp/build/tool, with /tmp in the list and itself no link. Today the reason is "/tmp/build/tool is in a temporary or removable folder, which may be gone or hold another program at the next login". With the new lines the same sentence is followed by "(the folder is /tmp; reached from /home/ann/bin/tool)". The user learns both which folder is meant and which link to replace.

The write permission has three cases, and the wording has to be exact in each. Mode 0775 gives "by its group, ID 1000" when st_gid is 1000. Mode 0777 gives "by everyone". Mode 0757 sets the bit for others but not for the group, so it gives "by everyone outside its group". I print numeric IDs and do not look up names, because an ID may have no name on this machine and the number is what the check really compares.

For a path that cannot be resolved, a helper named unresolvable walks the components from the root and stops at the first one for which fs::exists is false. If that component is itself a link, the detail gives its target as stored in the link. If it is an earlier folder, the detail says that the path fails at that folder. With /opt/tool/bin/tool and no /opt/tool, today's text is the full path and the error, and the new text adds "(fails at /opt/tool)". If the last component is simply missing, the present message already names it, so no brackets appear.

The walk runs only after fs::canonical has failed, and it cannot change the verdict. If the file system changes between the two, each component may exist by then; the loop then ends without a detail and the reason reads as it does today. The overloads that take an error_code keep the helper from throwing on a folder that may not be searched.

The order of the checks must stay. Both forms go through the temporary folder check before either goes through whyNotOurs, so a path with several faults still reports the same one. Because given is tested before resolved in each loop, a fault found on a different resolved path does lie behind a link, and "reached from" is a fair description. The refusal of a relative path stays as it is, since its message already says everything there is to say.

Tests should pin the present phrase and the new detail for each kind of refusal. The useful cases are a direct match and a match through a linked folder, a 0775 and a 0777 folder, a dangling link, a missing middle folder, and a missing last component without brackets. One case should combine a link with a writable target folder and expect a single pair of brackets holding both details. The ownership detail needs a file of another user, so it probably cannot be covered without special rights. A path that is accepted today should still give an empty optional.

@@ -2,21 +2,49 @@
  * Judges whether a program path will still name the same program at a later login. whyNotDurable
  * requires an absolute path whose written and resolved forms both lie outside every temporary or
  * removable folder. It then has whyNotOurs check each component of both forms, up to the root, for
- * ownership and write permission. installedProgram returns the first candidate of a ProgramSearch
- * that is an executable regular file and passes those checks.
+ * ownership and write permission. A refusal ends with the details that help to put it right, in
+ * brackets: the folder that matched, who owns or may write the part, where resolving stopped, and
+ * the given path when the fault lies behind a link. installedProgram returns the first candidate of
+ * a ProgramSearch that is an executable regular file and passes those checks.
  */
 #include "xdg/durable_program.h"
 
 #include "xdg/system_error.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halomark::xdg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reason against a path: what was found, and the details that help to put it right.
+struct Fault
+{
+    std::string finding;
+    std::vector<std::string> details;
+};
+
+// Example: the finding "/opt/x is writable by other users" with the details "by everyone" and
+// "reached from /usr/bin/x" gives
+// "/opt/x is writable by other users (by everyone; reached from /usr/bin/x)".
+std::string sentenceOf(const Fault& fault)
+{
+    std::string sentence = fault.finding;
+    std::string_view separator = " (";
+    for (const std::string& detail : fault.details) {
+        sentence.append(separator).append(detail);
+        separator = "; ";
+    }
+    if (!fault.details.empty()) {
+        sentence += ')';
+    }
+    return sentence;
+}
 
 bool isWithin(const fs::path& path, fs::path folder)
 {
@@ -31,43 +59,83 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-bool isWithinAny(const fs::path& path, const std::vector<fs::path>& folders)
+std::optional<Fault> whyNotLasting(const fs::path& path, const std::vector<fs::path>& folders)
 {
     for (const fs::path& folder : folders) {
         std::error_code error;
         // Testing the resolved folder as well catches a temporary folder reached through a link.
         // When resolving fails, only the written form is tested.
         const fs::path resolved = fs::weakly_canonical(folder, error);
-        if (isWithin(path, folder) || (!error && isWithin(path, resolved))) {
-            return true;
-        }
-    }
-    return false;
+        const bool asWritten = isWithin(path, folder);
+        if (asWritten || (!error && isWithin(path, resolved))) {
+            std::string detail = "the folder is " + folder.string();
+            if (!asWritten) {
+                detail += ", which leads to " + resolved.string();
+            }
+            return Fault{path.string() + " is in a temporary or removable folder, which may be "
+                                         "gone or hold another program at the next login",
+                         {detail}};
+        }
+    }
+    return std::nullopt;
+}
+
+// Who besides the owner may write, for a mode that has at least one of the two bits set.
+std::string otherWriters(const struct stat& status)
+{
+    if ((status.st_mode & S_IWOTH) == 0) {
+        return "by its group, ID " + std::to_string(status.st_gid);
+    }
+    return (status.st_mode & S_IWGRP) != 0 ? "by everyone" : "by everyone outside its group";
 }
 
 // Every component from the file up to the root: owned by this user or root, and (links
 // aside, whose own mode means nothing) writable by nobody else. No exception for sticky
 // folders: a program in one is still in a folder everyone can add to.
-std::optional<std::string> whyNotOurs(const fs::path& path)
+std::optional<Fault> whyNotOurs(const fs::path& path)
 {
     for (fs::path part = path;; part = part.parent_path()) {
         struct stat status = {};
         // lstat does not follow links, so a link is judged by its own owner; its target is checked
         // when whyNotDurable passes the resolved path.
         if (::lstat(part.c_str(), &status) != 0) {
-            return part.string() + ": " + describeError(errno);
+            return Fault{part.string() + ": " + describeError(errno), {}};
         }
         if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-            return part.string() + " belongs to another user";
+            return Fault{part.string() + " belongs to another user",
+                         {"user ID " + std::to_string(status.st_uid)}};
         }
         if (!S_ISLNK(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            return part.string() + " is writable by other users";
+            return Fault{part.string() + " is writable by other users", {otherWriters(status)}};
         }
         // The walk ends at the root, which is its own parent.
         if (part == part.parent_path()) {
             return std::nullopt;
         }
     }
+}
+
+// The fault of a path that fails to resolve, with the first component from the root that is
+// to blame: a link that leads nowhere, or a folder before the last component.
+Fault unresolvable(const fs::path& path, const std::error_code& failure)
+{
+    Fault fault{path.string() + ": " + describeError(failure.value()), {}};
+    fs::path part;
+    for (const fs::path& component : path) {
+        part /= component;
+        std::error_code error;
+        if (fs::exists(part, error)) {
+            continue;
+        }
+        const fs::path target = fs::read_symlink(part, error);
+        if (!error) {
+            fault.details.push_back(part.string() + " is a link to " + target.string());
+        } else if (part != path) {
+            fault.details.push_back("fails at " + part.string());
+        }
+        break;
+    }
+    return fault;
 }
 
 } // namespace
@@ -110,17 +178,23 @@
     // text.
     const fs::path resolved = fs::canonical(given, error);
     if (error) {
-        return given.string() + ": " + describeError(error.value());
-    }
+        return sentenceOf(unresolvable(given, error));
+    }
+    // Each check takes the given path first, so a fault on another path lies behind a link.
+    const auto explain = [&given](Fault fault, const fs::path& faulty) {
+        if (faulty != given) {
+            fault.details.push_back("reached from " + given.string());
+        }
+        return sentenceOf(fault);
+    };
     for (const fs::path& path : {given, resolved}) {
-        if (isWithinAny(path, temporaryFolders)) {
-            return path.string() + " is in a temporary or removable folder, which may be gone or "
-                                   "hold another program at the next login";
+        if (auto fault = whyNotLasting(path, temporaryFolders)) {
+            return explain(std::move(*fault), path);
         }
     }
     for (const fs::path& path : {given, resolved}) {
-        if (auto why = whyNotOurs(path)) {
-            return why;
+        if (auto fault = whyNotOurs(path)) {
+            return explain(std::move(*fault), path);
         }
     }
     return std::nullopt;
